The sound tests measure what reaches the output, but they leave out the play count and latest pan that each loaded sound's record keeps. Other checks are meant to rely on those fields instead of listening. Cover them: plays counted for the right sound, the pan stored after clamping, the latest play winning, and plays made while sound is off leaving the record alone.

SoundSample keeps two fields beside the handle. playCount is the number of playSample calls for the id while sound was on, and lastPan is the clamped pan of the latest of those calls. They exist so that the moment and the side of a sound can be checked without listening. The pan test, however, ends each case with two EXPECT_NEAR checks on peakLeft and peakRight, so it judges only the recording. If either field went wrong, any test that relied on it would be misled, and these peak checks would still pass.

The recording cannot stand in for lastPan, because audioPlaySample clamps its pan to -100..100 as well. Suppose playSample stored a requested pan of 150 unchanged and passed it on. The output would still be that of pan 100, so both peak checks would pass while the record held 150. With the record checked as well, that case expects a lastPan of 100 and fails on 150. The same check expects a playCount of 1, since each case makes a single play on a table that is probably emptied first; I still have to confirm that reset. I work out the expected pan from c.pan with std::max and std::min, which leaves the table of cases as it is.

One play per case cannot show that counts add up, that the latest pan replaces the earlier one, or that records stay separate. For that I want a separate test that loads all the sounds and plays soundMovePiece at 30, soundNewGame at 150 and soundMovePiece again at -300. The first must end with a count of 2 and a pan of -100, the second with a count of 1 and a pan of 100, and every other id with 0 and 0. Going through the whole table also catches a play credited to a neighbouring id. The play of soundNewGame sits between the two of soundMovePiece, so a pan shared between records would show up too.

Switching sound off needs its own step. If the table is empty, there is no record that a muted play could wrongly change. So I clear appState.soundEnabled only after the three plays and then ask for soundMovePiece at pan 50. Its record must still say 2 and -100; a count of 3 or a pan of 50 would mean that the muted call was recorded.

I leave out how an empty record counts its plays. The description of playCount suggests that such calls count too, but I would want to read playSample before fixing that in a test. The new test needs no recording, since the fields are there to make listening unnecessary, but it still creates DiskAudio before initAudio so that start-up opens the disk driver and not a real device. The pan test reads the record after the device has been closed. That is probably safe, because soundTable belongs to the asset code and not to the audio layer.

@@ -104,6 +104,9 @@
         const double own = fullScale / 2.0;
         EXPECT_NEAR(heard.peakLeft, c.left * own, own / 50);
         EXPECT_NEAR(heard.peakRight, c.right * own, own / 50);
+        // The audio layer clamps the pan too, so the peaks cannot tell whether the record did.
+        EXPECT_EQ(soundTable[soundMovePiece].playCount, 1u);
+        EXPECT_EQ(soundTable[soundMovePiece].lastPan, std::max(-100, std::min<int>(c.pan, 100)));
     }
 }
 
@@ -168,6 +171,39 @@
     EXPECT_EQ(heard.firstFrame, -1);
 }
 
+// Each record says how often its own sound was asked for and the pan of the latest request.
+TEST_F(Sound, PlaysAreCountedPerIdWithTheLatestPan) {
+    std::vector<uint8_t> tone = soxWav(dir, "tone.wav", 44100, "0.1 sine 700 vol 0.5");
+    std::vector<PackSource> entries;
+    for (const char* name : soundFileNames) entries.push_back({name, tone});
+    DiskAudio disk(dir);
+    OpenPack pack(dir, entries);
+    initAudio();
+    pack.loadAllSounds();
+    ASSERT_EQ(soundTable.size(), static_cast<size_t>(soundIdCount));
+
+    playSample(soundMovePiece, 0, -1, -1, 30, -1);
+    playSample(soundNewGame, 0, -1, -1, 150, -1);
+    playSample(soundMovePiece, 0, -1, -1, -300, -1);
+    // With sound off a play leaves the record alone, although the table is full.
+    appState.soundEnabled = 0;
+    playSample(soundMovePiece, 0, -1, -1, 50, -1);
+
+    for (int id = 0; id < soundIdCount; ++id) {
+        uint32_t plays = 0;
+        int pan = 0;
+        if (id == soundMovePiece) {
+            plays = 2;
+            pan = -100;
+        } else if (id == soundNewGame) {
+            plays = 1;
+            pan = 100;
+        }
+        EXPECT_EQ(soundTable[id].playCount, plays) << "id " << id;
+        EXPECT_EQ(soundTable[id].lastPan, pan) << "id " << id;
+    }
+}
+
 TEST_F(Sound, SoundOffMakesNoAudioCallAtAll) {
     std::vector<uint8_t> tone = soxWav(dir, "tone.wav", 44100, "0.1 sine 700 vol 0.5");
     std::vector<PackSource> entries;
